The hashed collection promises one walking order, by reversed hash and then by key, that survives growth and changes made during a walk. The tests hardly hold it to that. The growth test looks only at the bucket count, and the clashing-key test only at the member count and one lookup. A member lost or misplaced when the buckets double would go unnoticed. Please cover the order after growth, the order among clashing keys, and a walk under way while members arrive, leave or make the collection grow. Code that changes a collection during a walk depends on this.

The header of the untyped half states the contract plainly: members stand in one total order, by reversed hash and then by key, and growth does not change it. The bucket is the top bits of the reversed hash and each chain is sorted, so a walk can go on from any entry after any change. That is the property clients rely on when they modify a collection while walking it, and I want the tests to state it directly.

The present growth test inserts the keys 0 to 999 and then asserts only that `bucketCount()` is at least 512. That shows that the bucket array becomes larger, but nothing about the members. If doubling the array dropped part of a chain or linked a chain in the wrong order, `bucketCount()` would still be 512 or more and the test would pass. Comparing the complete walk with the expected order closes that gap, because a lost, repeated or misplaced key makes the two vectors differ.

The clashing-key test has a similar limit. It puts 200000 keys of group 3 into one chain in descending rank, then checks the count and that `{3, 1}` can be found. Neither check depends on the chain being sorted by key. The tie-break matters, though, because a step after a change finds its way by key, and with equal hashes the key comparison is the only thing that separates the neighbours.

For the expected order after growth I don't want to write out a thousand numbers. A small helper, `inWalkingOrder`, sorts a vector of keys by `keyHash`. For number keys `keyHash` is a bit reversal, so two different keys always have different hashes and the sort has no ties to resolve. The helper does use a function of the collection, but that function has its own tests with literal values, so a fault in it does not stay hidden behind the comparison.

I also need the walk itself in several forms: from the start, from an iterator already standing somewhere, and over a map with `ClashKey` keys. The fixture's `keys()` holds that loop today, but only for its own map and only from the first member. I move the loop into a function template, `keysFrom`, which takes the iterator by value, and let `keys()` call it. The fixture method still returns the same vector, and the caller's iterator stays where it stands because only the copy moves.

For clashes, five keys are enough. Inserted as `{3, 2}`, `{4, 0}`, `{3, 3}`, `{1, 9}` and `{3, 1}`, they must be walked as `{1, 9}`, `{3, 1}`, `{3, 2}`, `{3, 3}`, `{4, 0}`. The hash of a `ClashKey` is its group, so all these hashes are tiny, their top bits are zero, and the five share bucket 0. The groups 1 and 4 on either side of group 3 show that the group is compared before the rank. The insertion order matches neither order, so a chain that simply appends or prepends fails.

The same map then serves for a departure inside the tie. With an iterator on `{3, 2}`, I delete that member and step: the walk must give `{3, 3}` and `{4, 0}`. Looking only at the hash would not do here, since `{3, 1}` and `{3, 3}` have the same hash as the departed entry. `notBefore` with the now absent `{3, 2}` must give `{3, 3}` for the same reason. The alias `Clash` moves to namespace scope and a new one, `ClashMap`, joins it there, so that the two clash tests share them.

For arrivals and departures during a walk, I use the iterator fixture, whose walk goes 0, 32, 16, 1, and start at 32. Key 64 has hash 0x02000000, which lies before the 0x04000000 of 32, so the iterator must not meet it. Key 48 has 0x0c000000, which lies between 16 and 1, so it must be met. After 16 and 32 are also deleted, the iterator still reads key 32, because it holds its entry. The rest of its walk is 48 and 1, while a fresh walk gives 0, 64, 48, 1.

Growth during a walk is the most delicate case. An iterator stores the bucket it stands in, and that number becomes stale once the array doubles. With 16 buckets, hash 0x04000000 falls into bucket 0, while with 512 buckets the same hash falls into bucket 8. The step compares versions and searches by key when they differ, so it should recover. A test that adds 1000 keys under a standing iterator pins that down, and the steps that follow use the cheaper route at an unchanged version.

In that test the expected remainder is built as the keys go in. Key 100 has hash 0x26000000 and belongs ahead of the iterator, whereas key 128 has 0x01000000 and lies behind it. The original members 16 and 1 are ahead as well. I begin the new keys at 100 so that none of them replaces an original member, since replacement is a different matter. The test also asserts that the bucket count has risen, because otherwise it could pass without exercising growth at all.

I considered asserting the exact moment of doubling, for example 16 buckets for 16 members and 32 for 17. The header describes the policy, but the present check deliberately says "at least 512", and the exact threshold is a tuning matter that no walk depends on. I keep that bound as it is and compare only the count before and after. A later change of the growth policy then does not break tests that are about order.

All of this stays within the tests and uses only operations that the collection already offers. Sorting needs `<algorithm>`, and the projection form of `std::ranges::sort` fits, as the runtime's headers already use C++20 concepts. The existing checks on bucket count, member count and lookup remain. I expect the new ones to hold with the collection as it stands, because each follows from its documented order and from the way the iterator steps.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zol/hash_entry.h"
@@ -15,6 +16,21 @@
 
 using Entry = HashEntry<std::uint32_t>;
 using Map = HashMap<Entry, std::uint32_t, Entry>;
+
+// The keys from the iterator's place to the end of the walk. The caller's iterator stays put.
+template <class It>
+auto keysFrom(It it) {
+  std::vector<decltype(it.key())> walked;
+  for (; it; ++it) walked.push_back(it.key());
+  return walked;
+}
+
+// The keys in the order in which a walk has to meet them: by reversed hash, which no two numbers
+// share.
+std::vector<std::uint32_t> inWalkingOrder(std::vector<std::uint32_t> keys) {
+  std::ranges::sort(keys, {}, [](std::uint32_t key) { return keyHash(key); });
+  return keys;
+}
 
 TEST(KeyHash, ReversesTheBitsOfANumberAndOfANamesHash) {
   // The bits are reversed, for example 0x12345678 gives 0x1e6a2c48. A Name's own hash is reversed
@@ -42,11 +58,7 @@
     map.newMember(entry.get());
     return entry;
   }
-  std::vector<std::uint32_t> keys() const {
-    std::vector<std::uint32_t> walked;
-    for (Map::IteratorConst it(&map); it; ++it) walked.push_back(it.key());
-    return walked;
-  }
+  std::vector<std::uint32_t> keys() const { return keysFrom(Map::IteratorConst(&map)); }
 
   Map map;
 };
@@ -84,9 +96,15 @@
 }
 
 TEST_F(HashedCollection, GrowsWithItsMembers) {
-  for (std::uint32_t key = 0; key < 1000; ++key) add(key);
+  std::vector<std::uint32_t> added;
+  for (std::uint32_t key = 0; key < 1000; ++key) {
+    add(key);
+    added.push_back(key);
+  }
   // 1000 members must have at least 512 buckets.
   EXPECT_GE(map.generic().bucketCount(), 512u);
+  // Growth loses no member and leaves the walking order as it was.
+  EXPECT_EQ(keys(), inWalkingOrder(added));
 }
 
 TEST_F(HashedCollection, ReleasesItsMembersAtItsEnd) {
@@ -104,9 +122,29 @@
   EXPECT_FALSE(outside->zolHashLink_.next);
 }
 
+using Clash = HashEntry<ClashKey>;
+using ClashMap = HashMap<Clash, ClashKey, Clash>;
+
+TEST(ClashingKeys, StandByHashAndThenByKey) {
+  ClashMap map;
+  // The hash is the group. These are all so small that the five keys share bucket 0.
+  for (ClashKey const key :
+       {ClashKey{3, 2}, ClashKey{4, 0}, ClashKey{3, 3}, ClashKey{1, 9}, ClashKey{3, 1}}) {
+    map.newMember(new Clash(key, 0));
+  }
+  EXPECT_THAT(keysFrom(ClashMap::IteratorConst(&map)),
+              ElementsAre(ClashKey{1, 9}, ClashKey{3, 1}, ClashKey{3, 2}, ClashKey{3, 3},
+                          ClashKey{4, 0}));
+  // With its own member gone, the iterator finds its way among equal hashes by the key.
+  ClashMap::IteratorConst it(&map, ClashKey{3, 2});
+  map.deleteMember(it.entry());
+  ++it;
+  EXPECT_THAT(keysFrom(it), ElementsAre(ClashKey{3, 3}, ClashKey{4, 0}));
+  EXPECT_EQ(ClashMap::IteratorConst::notBefore(&map, ClashKey{3, 2}).key(), (ClashKey{3, 3}));
+}
+
 TEST(ClashingKeys, MayFillOneChainOfAnyLength) {
-  using Clash = HashEntry<ClashKey>;
-  HashMap<Clash, ClashKey, Clash> map;
+  ClashMap map;
   constexpr std::uint32_t kMany = 200000;
   // All 200000 keys share group 3 and are inserted in descending rank, so one chain holds them
   // all.
@@ -156,6 +194,34 @@
   EXPECT_FALSE(it);
 }
 
+TEST_F(HashedIterator, MeetsWhatComesAheadOfItAndNotWhatHasLeft) {
+  Map::IteratorConst it(&map, 32);
+  // 64 has hash 0x02000000, which is before 32 with 0x04000000. 48 has 0x0c000000, which is
+  // between 16 with 0x08000000 and 1 with 0x80000000.
+  add(64);
+  add(48);
+  del(16);
+  del(32);
+  EXPECT_EQ(it.key(), 32u);
+  ++it;
+  EXPECT_THAT(keysFrom(it), ElementsAre(48, 1));
+  EXPECT_THAT(keys(), ElementsAre(0, 64, 48, 1));
+}
+
+TEST_F(HashedIterator, GoesOnInOrderAfterTheCollectionHasGrown) {
+  Map::IteratorConst it(&map, 32);
+  auto const buckets = map.generic().bucketCount();
+  // The new keys start at 100, so that none replaces a member. Some stand ahead of 32, some behind.
+  std::vector<std::uint32_t> ahead = {16, 1};
+  for (std::uint32_t key = 100; key < 1100; ++key) {
+    add(key);
+    if (keyHash(key) > keyHash(32u)) ahead.push_back(key);
+  }
+  EXPECT_GT(map.generic().bucketCount(), buckets);
+  ++it;
+  EXPECT_EQ(keysFrom(it), inWalkingOrder(ahead));
+}
+
 TEST_F(HashedIterator, StartsAtTheFollowerOfAnAbsentKey) {
   // notBefore takes the key itself if present, or else its follower in hash order. After 32 is
   // deleted that is 16. For 8, with hash 0x10000000, it is 1. For 0xffffffff, whose hash is all
